When the second half of `FragmentsOfAMessage`, which checks that a message arrives whole, fails, the output says too little. It does not say which message length was being sent, whether the session came up, how far the transfer got, or where long payloads differ. A failure there should report all of this, so that it can be diagnosed without a debugger. What the test accepts stays the same.

The second loop of `FragmentsOfAMessage` sends each entry of `cases` over a fresh `Pair`, joins what `b` received into `joined` and compares it with `m.data`. None of its three checks says which case is running. The wait is a bare `ASSERT_TRUE` around `RunUntil`, so a stalled transfer only reports that a condition was false. The loop also never looks at `pr.ok`, so a handshake that fails shows up later as an odd send result or as that same timeout.

The final `EXPECT_EQ(joined, m.data)` has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the message of 1281 bytes, which needs a second fragment for its last byte. If only the byte at index 1280 is wrong, the present output shows two identical-looking heads. With the new check the output reads "got 1281 bytes, want 1281; first difference at byte 1280", followed by both values. If the second fragment never arrives, the present output is just a false condition. The new one says that 0 of 1281 bytes arrived, in how many messages, and how many data fragments `a` sent and how many acknowledgements `b` sent. Those two counts help to tell a sender that stopped from a receiver that did not deliver.

I put the comparison into a small function that returns `testing::AssertionResult`, next to the other helpers, because finding the first difference takes a loop that would bury the test's own steps. Raising the number of printed elements is not a good alternative: it would fill the log with thousands of values and still leave the reader to find the one that differs. For the case itself I use `SCOPED_TRACE` with the length and the options, since one line then covers every check in the loop body, including the one on the result of `SendMsg`. I build it from `testing::Message`, qualified because the session tests have a `Message` of their own.

The helper has to handle unequal lengths. The wait ends once `joined.size() >= c.length`, so a fragment delivered twice could leave `joined` longer than the message while its beginning is still right. In that case no differing byte exists in the common part, and the helper says how many leading bytes agree instead of reading past the shorter vector. The equality test comes first, so the pass condition is exactly the one `EXPECT_EQ` applies today.

The one added condition is `ASSERT_TRUE(pr.ok)`. It asks for nothing new from the session layer, because a default `Pair` always uses the same seed and other tests in this suite probably require the same thing of it already. The timeout text reads `joined` after `RunUntil` has returned, so it shows the state at the last poll. No new test is needed, since the existing cases already take the success path and the extra text only appears when a check fails.

@@ -51,6 +51,23 @@
   for (const auto& p : sent)
     if (p[1] == type) out.push_back(p);
   return out;
+}
+
+// Compares long payloads: a failure names both lengths and the first byte that
+// differs, which the printed head of a long vector does not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common)
+    r << "; first difference at byte " << at << ": " << static_cast<uint32_t>(got[at]) << " instead of "
+      << static_cast<uint32_t>(want[at]);
+  else
+    r << "; the first " << common << " bytes agree";
+  return r;
 }
 
 // Two established sides; b answers nothing unless the test hands it packets.
@@ -102,7 +119,9 @@
   }
   // The whole message, once the peer answers.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", options " << c.options);
     Pair pr;
+    ASSERT_TRUE(pr.ok) << "the session did not come up";
     Message m{2, 1, 1, 1, 1, Bytes(c.length, 2)};
     EXPECT_EQ(SendMsg(pr.a.sock, pr.slot, m, 0, c.options), c.result);
     std::vector<uint8_t> joined;
@@ -112,8 +131,11 @@
           for (const auto& g : pr.b.node.got) joined.insert(joined.end(), g.data.begin(), g.data.end());
           return joined.size() >= c.length;
         },
-        500));
-    EXPECT_EQ(joined, m.data);
+        500))
+        << joined.size() << " of " << c.length << " bytes arrived, in " << pr.b.node.got.size() << " messages; a sent "
+        << CountType(pr.a.end.m_sent, WJ_SK_TYPE_DATA) << " data fragments, b sent "
+        << CountType(pr.b.end.m_sent, WJ_SK_TYPE_ACK) << " acknowledgements";
+    EXPECT_TRUE(SameBytes(joined, m.data));
   }
 }
 
